Restarting a shell enumerator does not reliably see instances stored since it was created. With a nested enumerator, First looks up the highest index again. Without one it reuses the old value, and an enumerator that found no enclosing instance at construction stays empty for good. First should always walk what the store holds at that moment, so that callers can reuse an enumerator while data is being collected.

First treats its cases differently today. When m_Nested exists and yields an instance, First replaces m_Parent and asks VGetMaxIndex for a new m_Highest. When m_Nested is null, First goes straight to StartUnderParent with whatever m_Highest was left from before. When m_NoParentInstance is true, First returns false before it even looks at m_Nested, although the constructor sets that flag in the path where an enclosing shell merely had no instance at that time. The store is held by reference and can gain records later, so two of these three cases can give an outdated answer.

Take a repeating definition without a nested enumerator, where m_Highest is 1, and suppose instance 2 is then stored. Under the present lines First still compares against 1, so the new walk covers 0 and 1 and misses 2. With the new lines First sets m_Highest to 2 and the walk reaches 2. For the second case, take a repeating definition of depth 2 whose enclosing shell is empty at construction. If enclosing instance 0 and an inner instance 0 under it are stored afterwards, First returns false today. With the new lines m_Nested->First() succeeds, m_Parent becomes the one-level index 0, and First returns true on the index 0, 0.

I do the lookup in First because that is where a walk begins, and the nested branch already refreshes there. Refreshing in Next as well would move the upper bound in the middle of a walk, which nobody needs for a restart. Asking callers to construct a new enumerator would work too, but then the nested case would keep refreshing while the others do not. I leave the constructor's own results alone, because CHwDerivedItemEnumerator builds on this class and may read the protected members before the first walk. The price is one extra VGetMaxIndex call per First when there is no nested enumerator.

m_NoParentInstance has to follow the outcome of m_Nested->First() instead of being fixed. If the flag is true and m_Nested is null, there is no enclosing definition to ask, so First keeps returning false. I set m_AtEnd to true at the start and clear it only once a parent is known, so a failed restart leaves the enumerator at its end. The constructor comment says that First returns false from the start without an enclosing instance, which now holds only until one is stored, so I reword it. It still has to be checked that the derived enumerator does not put its own value into m_Highest before calling this First. That is unlikely to work even now, since the nested branch overwrites it.

A test should store instances, walk once, store another one and walk again with the same enumerator, both with and without an enclosing repeating shell. It should also construct an enumerator over an empty enclosing shell, check that First returns false and IsAtEnd returns true, then add the enclosing and inner instances and expect First to succeed. An enumerator over an unchanged store should give the same indexes on both walks.

@@ -35,7 +35,9 @@
             return;
         }
     }
-    // Without an enclosing instance, First and Next both return false from the start.
+    // Without an enclosing instance there is nothing to walk yet: Next returns false, and so does
+    // First until the enclosing shell has an instance. Without an enclosing definition, First
+    // always returns false.
     m_NoParentInstance = true;
     m_AtEnd = true;
 }
@@ -51,17 +53,20 @@
     return m_Current->IncrementLast() <= m_Highest;
 }
 
+// Each call reads the store afresh, so a restarted walk also covers the instances stored since the
+// construction or since the previous walk.
 bool CHwShellEnumerator::First() {
+    m_AtEnd = true;
+    if (m_Nested) {
+        // The enclosing shell may have been empty before and have an instance now.
+        m_NoParentInstance = !m_Nested->First();
+        if (!m_NoParentInstance) {
+            m_Parent = std::make_unique<CHwIndex>(m_Nested->CurrentIndex());
+        }
+    }
     if (m_NoParentInstance) return false;
     m_AtEnd = false;
-    if (m_Nested) {
-        if (!m_Nested->First()) {
-            m_AtEnd = true;
-            return false;
-        }
-        m_Parent = std::make_unique<CHwIndex>(m_Nested->CurrentIndex());
-        m_Highest = m_Definition.VGetMaxIndex(m_Store, m_Parent.get());
-    }
+    m_Highest = m_Definition.VGetMaxIndex(m_Store, m_Parent.get());
     if (StartUnderParent()) return true;
     return Next();
 }
